A domain expiry lookup takes the first reply that holds an expiration date, without looking at what the reply describes. If a registry answers with a record for another domain, or for something that is not a domain, we show that record's date as ours. Replies whose stated object class or `ldhName` does not fit should be passed over like replies without a date, even if that ends in `notAvailable`. A reply about the name asked for, or about a parent with at least two labels, still counts. Replies that state neither field keep working, and `parseExpiration` keeps its results.

When a reply arrives, the callback in `ask` hands `fetched->body` to `DomainExpiryChecker::parseExpiration` and answers with whatever date comes back. The callback captures only the guarded pointer to the lookup, so at that point it no longer knows which candidate the request was for. `parseExpiration` reads just one member of the top-level object, `events`. Nothing on this path compares the reply with the question.

RDAP replies do say what they describe. The top-level object carries `objectClassName`, which is "domain" for a domain record and something else for a nameserver, an entity or an IP network. A domain record normally carries `ldhName`, the name in its ASCII form. Other object classes may have `events` too, with the same `eventAction` and `eventDate` members, so the presence of an expiration event does not prove that the record is about our domain.

The effect is worse than a missing answer. A wrong date looks exactly like a right one to the caller, because the result is only a `QDateTime` or a `DomainExpiryError`. It also ends the lookup, so a later candidate that would give the right date is never asked for. A server monitor that shows a comfortable date belonging to some other record hides the very thing it is meant to warn about.

Take a lookup for "a.b.c" whose first reply has `objectClassName` "domain", `ldhName` "x.c" and one expiration event dated 2027-03-01T00:00:00Z. Today `parseExpiration` finds a well-formed event, the callback gets a date, and the lookup answers 2027-03-01. With the check in place, "x.c" is neither "a.b.c" nor "b.c", so `expirationFor` gives no date. The reply is then treated like one without an expiration, and the lookup can go on to "b.c".

The comparison must not be plain equality. For "a.b.c" a server may well return the record of the registered domain "b.c", and that date is the one the user wants. So a parent of the candidate has to count as a match. A bare top-level domain should not, because its record says nothing about when our registration ends. That set, the name itself and its parents down to two labels, is exactly what `registrableCandidates` returns for the candidate.

Reusing `registrableCandidates` also settles the spelling. Registries may write `ldhName` in upper case or with a closing dot, so a raw string comparison would reject good replies. I pass the reply's name through the same function and compare its first entry, which is the whole name in lower case without the closing dot. For the candidate "a.b.c", the `ldhName` "B.C." becomes "b.c", which is in the candidate's list, and the reply's date is taken as it is today.

Missing fields need care, since being strict here could break lookups that work now. A reply with only `events` gives a date today and should continue to do so. I therefore treat an undefined or null `objectClassName` or `ldhName` as saying nothing, and let the reply through. The check only rejects a reply that contradicts the question; it does not demand proof.

A field that is present with the wrong JSON type is another matter. `QJsonValue::toString` gives an empty string for a number or an object. An empty class is not "domain", and an empty name yields no candidates, so `isAbout` returns false in both cases without a separate type check. That fits the way the event loop already treats a malformed event, where one bad member spoils the whole answer.

One consequence is a server that puts a non-ASCII spelling into `ldhName`. Such a name gives no candidates and its reply is passed over, although today its date would be used. The field is defined as the ASCII form, so I accept that rather than add a conversion for replies that break the format. The result in that case is a later candidate's date or `notAvailable`, not a wrong date.

I considered putting the check inside `parseExpiration`, but that function receives only the body and has no name to compare with. Its signature is in the header, and both the tests and the fuzz target call it with a single argument. Even a check of the object class alone would change what it returns for some bodies. Its contract is the date of the first expiration event, and I want it to keep that, so the check against the candidate belongs to the lookup.

The simplest wiring would call `parseExpiration` and then parse the body a second time for the two fields. Bodies can be up to `bodyLimit`, 1,048,576 bytes, and the work happens on the main thread, so I prefer to parse once. I split the present function into `parseAnswer`, which turns the body into an object, and `expirationOf`, which walks the events. `parseExpiration` becomes those two steps in a row, while `expirationFor` puts `isAbout` between them. The event loop moves with its conditions and their order intact.

The callback then needs the candidate. `askNext` already holds it as a local when it builds the URL, so I pass it to `ask` along with the URL and capture a copy in the lambda. Reading `m_candidates[m_next - 1]` in the callback would also work, but it relies on the index not having moved since the request was made. A captured string ties the reply to its own question directly. Reading the name back from the URL path would be more roundabout than either.

Two comments describe when the lookup moves on, and both would become incomplete. The one in `askNext` lists an unfit URL, a failed fetch and a reply without a date, and it now has to mention a reply about something else. The comment at the top of the file says that the lookup runs until a reply holds a usable date, which needs the same qualification. No new error value is needed, because a passed-over reply leads either to a later date or to the existing `notAvailable`.

Tests should drive this through `expiryDate`, since `parseExpiration` does not see the candidate. I would pin a first reply naming an unrelated domain followed by a fitting one, and check that the second date arrives. Further cases are a reply with a foreign `objectClassName`, a parent's record in upper case with a closing dot, a record for the bare top-level domain, and a body with only `events`. A case where the only dated replies are foreign should end in `notAvailable`. The rows for `parseExpiration` should hold unchanged, and one with a foreign name that still yields its date would document that the check sits in the lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds out when a domain's registration ends by asking an RDAP redirector over HTTP. A name is
  * turned into candidates, from the full name down to its last two labels, and a self-deleting
- * lookup object asks for them one after another until a reply holds a usable expiration date. The
- * caller's handle reaches the lookup only through a guarded pointer, so it may outlive it.
+ * lookup object asks for them one after another until a reply holds a usable expiration date and
+ * does not say that it is about something else. The caller's handle reaches the lookup only
+ * through a guarded pointer, so it may outlive it.
  * Everything starts on a later turn of the event loop, so the callback never runs inside the call
  * that asked for it.
  */
@@ -56,6 +57,64 @@
     if (!date.isValid())
         return std::nullopt;
     return date.toUTC();
+}
+
+std::optional<QJsonObject> parseAnswer(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+std::optional<QDateTime> expirationOf(const QJsonObject& answer)
+{
+    const QJsonValue events = answer.value(QStringLiteral("events"));
+    if (events.isUndefined() || events.isNull() || !events.isArray())
+        return std::nullopt;
+    // All or nothing: one malformed event spoils the answer, even after the expiration.
+    const QJsonArray list = events.toArray();
+    std::optional<QString> expiration;
+    for (const QJsonValue& event : list) {
+        if (!event.isObject())
+            return std::nullopt;
+        const QJsonValue action = event.toObject().value(QStringLiteral("eventAction"));
+        const QJsonValue date = event.toObject().value(QStringLiteral("eventDate"));
+        if (!action.isString() || !date.isString())
+            return std::nullopt;
+        // The first expiration wins, and later events are still checked for their form. Other
+        // events' dates need only be strings; this one alone is parsed.
+        if (!expiration && action.toString().toLower() == QStringLiteral("expiration"))
+            expiration = date.toString();
+    }
+    if (!expiration)
+        return std::nullopt;
+    return parseInternetDate(*expiration);
+}
+
+// Whether the answer may describe the candidate: a domain with its name or that of a parent, a
+// bare top-level domain excepted. A field left out says nothing against it; one that is no
+// string does.
+bool isAbout(const QJsonObject& answer, const QString& candidate)
+{
+    const QJsonValue objectClass = answer.value(QStringLiteral("objectClassName"));
+    if (!objectClass.isUndefined() && !objectClass.isNull() && objectClass.toString().toLower() != QStringLiteral("domain"))
+        return false;
+    const QJsonValue name = answer.value(QStringLiteral("ldhName"));
+    if (name.isUndefined() || name.isNull())
+        return true;
+    // The first entry is the whole name, in lower case and without its closing dot.
+    const QStringList named = DomainExpiryChecker::registrableCandidates(name.toString());
+    return !named.isEmpty() && DomainExpiryChecker::registrableCandidates(candidate).contains(named.first());
+}
+
+std::optional<QDateTime> expirationFor(const QString& candidate, const QByteArray& body)
+{
+    const std::optional<QJsonObject> answer = parseAnswer(body);
+    if (!answer || !isAbout(*answer, candidate))
+        return std::nullopt;
+    return expirationOf(*answer);
 }
 
 // One lookup: the candidates and the fetch of the one being asked. Deletes itself once it has
@@ -96,7 +155,8 @@
     {
         while (!m_finished && m_next < m_candidates.size()) {
             // The index moves on before the request is made, so each candidate is tried once,
-            // whether its URL is unfit, its fetch fails or its reply has no date.
+            // whether its URL is unfit, its fetch fails or its reply has no date or is about
+            // something else.
             const QString candidate = m_candidates[m_next++];
             // Stripping the slash keeps a redirector that ends in one from giving a double slash
             // before "domain".
@@ -104,7 +164,7 @@
                      QUrl::StrictMode);
             if (!url.isValid() || url.host().isEmpty())
                 continue;
-            ask(url);
+            ask(url, candidate);
             return;
         }
         // An empty list means the name was refused from the start; otherwise every candidate was
@@ -115,7 +175,7 @@
             answer(std::unexpected(DomainExpiryError::notAvailable));
     }
 
-    void ask(const QUrl& url)
+    void ask(const QUrl& url, const QString& candidate)
     {
         HubCore::HttpFetchRequest request;
         request.url = url;
@@ -126,13 +186,13 @@
         request.timeLimit = DomainExpiryChecker::totalLimit;
         request.silenceLimit = DomainExpiryChecker::silenceLimit;
         m_call = m_session.fetch(
-            std::move(request), [self = QPointer<DomainLookup>(this)](HubCore::HttpFetchResult fetched) {
+            std::move(request), [self = QPointer<DomainLookup>(this), candidate](HubCore::HttpFetchResult fetched) {
                 // The pointer covers a deleted lookup, the flag one that is finished but still
                 // waiting for its deleteLater.
                 if (!self || self->m_finished)
                     return;
                 if (fetched) {
-                    if (const std::optional<QDateTime> date = DomainExpiryChecker::parseExpiration(fetched->body)) {
+                    if (const std::optional<QDateTime> date = expirationFor(candidate, fetched->body)) {
                         self->answer(*date);
                         return;
                     }
@@ -207,31 +267,10 @@
 
 std::optional<QDateTime> DomainExpiryChecker::parseExpiration(const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue events = document.object().value(QStringLiteral("events"));
-    if (events.isUndefined() || events.isNull() || !events.isArray())
-        return std::nullopt;
-    // All or nothing: one malformed event spoils the answer, even after the expiration.
-    const QJsonArray list = events.toArray();
-    std::optional<QString> expiration;
-    for (const QJsonValue& event : list) {
-        if (!event.isObject())
-            return std::nullopt;
-        const QJsonValue action = event.toObject().value(QStringLiteral("eventAction"));
-        const QJsonValue date = event.toObject().value(QStringLiteral("eventDate"));
-        if (!action.isString() || !date.isString())
-            return std::nullopt;
-        // The first expiration wins, and later events are still checked for their form. Other
-        // events' dates need only be strings; this one alone is parsed.
-        if (!expiration && action.toString().toLower() == QStringLiteral("expiration"))
-            expiration = date.toString();
-    }
-    if (!expiration)
-        return std::nullopt;
-    return parseInternetDate(*expiration);
+    const std::optional<QJsonObject> answer = parseAnswer(body);
+    if (!answer)
+        return std::nullopt;
+    return expirationOf(*answer);
 }
 
 } // namespace ModuleServerMonitor
